When a command cannot resolve the folder or link a user typed, it prints only "No folder '...'." or "No link '...'." A wrong letter case, a small typo, a bare folder title, or a link's address in place of its id all end there, and the user has to list everything to find the right name. After that sentence, the report should name up to three existing folders or links the user probably meant, with their ids, so that the command can be repeated at once. Without a likely match, the message stays as it is. Guesses must not be acted on, and exit codes stay the same.

The two resolving functions turn user text into a row and report a failure. `resolve_folder` reports "No folder '" plus the name and returns 0. `resolve_link` passes the text through `parse_id`, looks up the result and reports "No link '" plus the text when nothing comes back. Both messages repeat what the user typed and add nothing, although the loaded model holds what is needed to say more.

The folder case is the most frustrating one, because a near miss looks the same as a name that is entirely wrong. With a folder "/Home/Recipes" of id 12, typing "/home/recipies" gives just "No folder '/home/recipies'." The user cannot tell whether the parent is wrong, the case is wrong or the title is misspelt.

There is a second trap in `find_folder`. A name that parses as an id is looked up only as an id, so a folder titled "2024" cannot be reached by typing 2024 unless a slash is put in front. That rule is sensible and I keep it, because an id must not change its meaning when somebody creates a folder with digits for a title. The refusal is the right moment to mention the folder that has this title.

For links the likely mistake is a different one. The argument must be an id, but the address is what a user has at hand. `resolve_link` turns such text into -1 and the lookup finds nothing, even when a live link has exactly that address.

I could make the lookups themselves more lenient, for example by ignoring letter case in `find_folder` or accepting an address in `resolve_link`. I decide against that. These functions feed commands that remove, move and edit rows, and a guess that is usually right is still wrong for a removal. `find_folder` also has callers of its own, such as the export and search commands, which decide for themselves what a miss means. So the lookups keep their strict rules, and only the text of the two reports grows.

For folders, `folder_hint` brings both sides into one form with `comparable`, which drops slashes at either end and lowers ASCII letters. It offers a folder when the full paths are close, or when the folder's title equals the last part of the typed name. The title rule covers a bare title and a folder that sits under another parent. Titles may contain "/" themselves, so the whole typed text is compared with the title as well.

Closeness is an edit distance of at most a quarter of the typed length, rounded down. For "/home/recipies" the comparable form is "home/recipies", which has 13 characters, so the limit is 3. The distance to "home/recipes" is 1, and the report becomes "No folder '/home/recipies'. Did you mean '/Home/Recipes' (id 12)?" For "/A/C" next to an existing "/A/B", the form "a/c" has 3 characters and the limit is 0, so the message stays exactly "No folder '/A/C'." With such short names, nearly everything would otherwise count as close.

Text that parses as an id gets a limit of 0, whatever its length. Somebody who types 2024 and hits an unknown id should hear about a folder titled 2024, but a folder titled 2023 is no better than noise. If "/Taxes/2024" has id 31, the answer is "No folder '2024'. Did you mean '/Taxes/2024' (id 31)?", where today it stops after the first sentence.

Matches are ordered by the distance of their full path, so the nearest location comes first when several folders share a title. The sort is stable, which keeps equally distant folders in the order of the folder list. After sorting, the result is cut to three. An empty name, or one made of slashes alone, has no comparable form and gets no suggestion, which also keeps the root from being offered for it.

For links, `link_hint` runs only when the text is not empty and does not parse as an id, because an unknown number says nothing about an address. It asks `select_links` for live links whose `url` is the text as typed or the text completed by `with_default_scheme`, so an address typed without its scheme is recognised too. The values are bound as parameters, and `completed` is a local variable because the bound `string_view` has to outlive the query. The duplicate flag is skipped, since the report does not show it, and the links come in id order.

Titles and paths come from the database and end up on a terminal, so `describe_choice` passes them through `escape_control_chars`, as the text rows for links already do. The id follows each name in brackets. It is the safest thing to type back, because a path can hold characters that are awkward to enter in a shell.

Each failure still makes a single call to `report_text`, with the suggestion appended to the same string. That matters for `refused()`, which compares the number of reports with a mark. The opening sentence also stays word for word, so a script that searches standard error for "No folder '...'." still finds it. The return values are untouched: 0 for a folder, an empty optional for a link, and exit code 1 from `run_on_link` without calling the body.

The folder comparison walks all live folders and computes a distance for each, which costs more than the lookup. It happens only after a lookup has failed, once per refusal, and paths are short, so I see no need for an index. The distance works on bytes, so a mistyped accented letter may count as two changes, and letters outside ASCII are not folded. For a hint that is an acceptable inaccuracy, and it spares the tool a Unicode table.

Tests should pin down the misspelt path, the bare title in another case, the digits-only title with an unknown id, and the limit of three with the nearest path first. They should also check that "/A/C" beside "/A/B" yields the plain message. For links, I would test an address with and without its scheme, two links sharing an address, and an unknown number that gets no suggestion. One check should confirm that a removal with a near-miss name still exits with 1 and leaves the suggested folder in place.

@@ -1,14 +1,20 @@
 /*
  * Provides the helpers the CLI commands share. ModelSession opens and loads the model over the
  * context's database with journalling on. It resolves folders and links from user text, reporting
- * what it cannot find, and prints links as text or JSON. run_on_model and run_on_link check a
+ * what it cannot find together with the rows the user may have meant, and prints links as text or
+ * JSON. run_on_model and run_on_link check a
  * command's argument count first, then open the session and hand it to the command body. parse_id
  * and time_text convert ids and times for input and output.
  */
 #include "cli/model_session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/json_writer.h"
 #include "platform/ini_settings_store.h"
@@ -16,6 +22,105 @@
 #include "text/time_format.h"
 
 namespace tb::cli {
+
+namespace {
+
+// A refusal names at most this many rows the user may have meant.
+constexpr std::size_t kMaxChoices = 3;
+
+// A folder name as the hints compare it: without "/" at either end, ASCII letters in lower case.
+// For example, "/Home/Recipes/" gives "home/recipes".
+std::string comparable(std::string_view text) {
+    const std::size_t first = text.find_first_not_of('/');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::string result(text.substr(first, text.find_last_not_of('/') - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// How many bytes must be inserted, removed or replaced to turn one text into the other.
+std::size_t text_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string describe_choice(const std::string& text, RowId id) {
+    return "'" + escape_control_chars(text) + "' (id " + std::to_string(id) + ")";
+}
+
+// The sentence to put after a refusal; empty when there is nothing to suggest.
+std::string did_you_mean(const std::vector<std::string>& choices) {
+    std::string text;
+    for (const std::string& choice : choices) {
+        text += (text.empty() ? " Did you mean " : " or ") + choice;
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Suggests the folders whose path is close to an unknown name, or whose title is its last part.
+std::string folder_hint(const FolderStore& folders, const std::string& name) {
+    const std::string wanted = comparable(name);
+    if (wanted.empty()) {
+        return {};
+    }
+    const std::string last_part = wanted.substr(wanted.rfind('/') + 1);
+    // One typing error is allowed per four bytes, but none in a number: 2023 is not meant as 2024.
+    const std::size_t limit = parse_id(name) >= 0 ? 0 : wanted.size() / 4;
+    std::vector<std::pair<std::size_t, const Folder*>> found;
+    for (const Folder& folder : folders.list()) {
+        const std::string path = comparable(folders.folder_path(folder.id));
+        const std::string title = comparable(folder.title);
+        const std::size_t distance = text_distance(wanted, path);
+        // A title may hold "/" itself, so it is compared with the whole name too.
+        if (distance <= limit || title == last_part || title == wanted) {
+            found.emplace_back(distance, &folder);
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < std::min(found.size(), kMaxChoices); ++i) {
+        const RowId id = found[i].second->id;
+        choices.push_back(describe_choice(folders.folder_path(id), id));
+    }
+    return did_you_mean(choices);
+}
+
+// Suggests the links whose address was given where an id is expected.
+std::string link_hint(const LinkStore& links, const std::string& text) {
+    if (text.empty() || parse_id(text) >= 0) {
+        return {};
+    }
+    const std::string completed = with_default_scheme(text);
+    std::vector<std::string> choices;
+    for (const Link& link : links.select_links(
+             "l.url IN (?, ?)", {std::string_view(text), std::string_view(completed)},
+             LinkStore::Order::Id, LinkStore::Flag::Skip)) {
+        if (choices.size() < kMaxChoices) {
+            choices.push_back(describe_choice(link.title, link.id));
+        }
+    }
+    return did_you_mean(choices);
+}
+
+}  // namespace
 
 // Reads the settings file afresh on each call through an INI settings store.
 StatisticsOptions statistics_options() {
@@ -66,7 +171,8 @@
 std::optional<RowId> ModelSession::find_folder(const std::string& name) const {
     const FolderStore& folders = model_->folders;
     // Any name that parses as an id is looked up only as an id, never as a path. "/" and "/A/B" do
-    // not parse as ids, so they go to the path lookup.
+    // not parse as ids, so they go to the path lookup. A folder whose title is a number is only
+    // suggested by resolve_folder when no folder has that id.
     if (RowId id = parse_id(name); id >= 0) {
         return folders.find(id) != nullptr ? std::optional<RowId>(id) : std::nullopt;
     }
@@ -80,7 +186,8 @@
     }
     // 0 is the not-found value; callers test the result against 0 after the message has been
     // reported.
-    context_.reporter().report_text("No folder '" + name + "'.");
+    context_.reporter().report_text("No folder '" + name + "'." +
+                                    folder_hint(model_->folders, name));
     return 0;
 }
 
@@ -88,7 +195,9 @@
     // Text that is not a valid id becomes -1 before the lookup.
     std::optional<Link> link = model_->links.find(parse_id(id_text));
     if (!link) {
-        context_.reporter().report_text("No link '" + id_text + "'.");
+        // The hint joins the same report, so that a refusal counts once.
+        context_.reporter().report_text("No link '" + id_text + "'." +
+                                        link_hint(model_->links, id_text));
     }
     return link;
 }
@@ -145,7 +254,8 @@
         return 1;
     }
     // The single argument is read as a link id. An unknown id reports "No link" and gives exit
-    // code 1 without calling the body.
+    // code 1 without calling the body; an address given instead of an id is refused as well, with
+    // the links that have it named in the report.
     const std::optional<Link> link = session.resolve_link(context.args()[0]);
     return link ? body(session, *link) : 1;
 }
